The SQLite-only tests for a fetch that fails mid-result and for an interrupt during slow rows each spell out the same recursive number source and connection option. State that shared setup once, so the two cannot drift apart and each test shows what is particular to it.

FailingRowTest and SlowRowsTest both derive directly from ExtractionTest, and each passes Extract a statement that begins with the same recursive table: g(i), counting from 1 while i is below 3000. Both also pass ";StepAPI=1" as the connection option. The part that matters to each test, the overflow at row 2500 in one and the costly inner count over h in the other, starts in the middle of a string literal, after that shared text. If somebody changes the row count or the option in one test, nothing reminds them of the other.

I put the shared part into a small fixture, SteppedRowsTest, between ExtractionTest and the two test classes. Its ExtractStepped takes only the select that reads from g, prepends the recursive table and passes the option. A string constant for the table alone would leave the option repeated at both calls. A method on ExtractionTest itself would offer this SQLite setup to tests that run on other drivers as well. Folding both tests into one class would change their suite names, which somebody may filter on, so FailingRowTest and SlowRowsTest keep their names and only change their base.

The statements must reach the driver unchanged. For the failing row, the present literals join to "... WHERE i < 3000) SELECT CASE WHEN i = 2500 THEN abs(-9223372036854775807 - 1) ELSE i END FROM g". With the argument "SELECT CASE WHEN i = 2500 THEN abs(-9223372036854775807 - 1) ELSE i END FROM g", the helper gives the same text, because its prefix ends in a space after the closing parenthesis. The slow query likewise still starts with the table g and continues with "SELECT i FROM g WHERE (SELECT count(*) FROM (".

I keep Define in each test rather than moving it into the helper. In the slow test it runs before the InterruptGuard is made, before RequestInterrupt and before the clock starts, and that order should stay. A FatalExit from Extract passes straight through ExtractStepped, so both EXPECT_THROW checks still see it. The existing checks already pin the behaviour, so this needs no new test.

@@ -508,16 +508,24 @@
   EXPECT_EQ(FilesBesideTheDatabase(), std::vector<std::string>{"shop.data.partial"});
 }
 
+// Extracts from g(i), the numbers 1 to 3000, while SQLite steps through the result.
+class SteppedRowsTest : public ExtractionTest {
+ protected:
+  void ExtractStepped(const std::string& select) {
+    Extract("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < 3000) " +
+                select,
+            ";StepAPI=1");
+  }
+};
+
 // SQLite stops at row 2500 with an integer overflow, while it steps through the result: the run
 // ends with the driver's diagnostic after every row before it, whichever thread fetched them.
-class FailingRowTest : public ExtractionTest {};
+class FailingRowTest : public SteppedRowsTest {};
 
 TEST_P(FailingRowTest, AFetchThatFailsMidResultEndsTheRunAfterTheRowsBeforeIt) {
   Define("n.\nn: continuous.\n");
-  EXPECT_THROW(Extract("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g "
-                       "WHERE i < 3000) SELECT CASE WHEN i = 2500 THEN "
-                       "abs(-9223372036854775807 - 1) ELSE i END FROM g",
-                       ";StepAPI=1"),
+  EXPECT_THROW(ExtractStepped("SELECT CASE WHEN i = 2500 THEN abs(-9223372036854775807 - 1) "
+                              "ELSE i END FROM g"),
                FatalExit);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(Errors()[0].starts_with("ODBC Error")) << Errors()[0];
@@ -531,18 +539,16 @@
 // An interrupt that comes while rows arrive slowly ends the run at once, not after the rows of a
 // full batch: each row of this SQLite result takes some milliseconds, so that 2048 of them take
 // many seconds.
-class SlowRowsTest : public ExtractionTest {};
+class SlowRowsTest : public SteppedRowsTest {};
 
 TEST_P(SlowRowsTest, AnInterruptEndsTheRunWithoutWaitingForAFullBatch) {
   Define("n.\nn: continuous.\n");
   InterruptGuard guard;
   RequestInterrupt();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Extract("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g "
-                       "WHERE i < 3000) SELECT i FROM g WHERE (SELECT count(*) FROM ("
-                       "WITH RECURSIVE h(j) AS (SELECT i UNION ALL SELECT j + 1 FROM h "
-                       "WHERE j < i + 40000) SELECT j FROM h)) > 0",
-                       ";StepAPI=1"),
+  EXPECT_THROW(ExtractStepped("SELECT i FROM g WHERE (SELECT count(*) FROM ("
+                              "WITH RECURSIVE h(j) AS (SELECT i UNION ALL SELECT j + 1 FROM h "
+                              "WHERE j < i + 40000) SELECT j FROM h)) > 0"),
                FatalExit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Interrupted: Import interrupted"});
